Nothing pins down how a box's pen width is laid out in a view file, and the loaded pen width is checked for the outline box but not for the filled one. Cover both, because shipped view files depend on that layout staying fixed.

The field checks on the loaded sample view read the pen width of `children[6]`, which must be 15, but for `children[7]`, the filled box, they read only `FillColor()`. `TOL_VarBoxFillAppear` derives from `TOL_VarBoxAppear`, so it carries a pen width of its own. As far as these checks go, a filled box that comes back with fill colour 0x0000FF and the default pen width of 1 is accepted. The sample gives each box a pen width of n + 8, and the filled box has n = 8, so the right value is 16. With that expectation in place, a pen width of 1 fails.

The layout needs a different kind of check. A box stores its pen width as 32 bits right after the coloured part, without a version word, whereas the coloured part itself starts with one. That difference is easy to "tidy up" by mistake. If both the writing and the reading side gained a version word, storing, loading and storing again would still give identical bytes, yet existing view files would no longer load correctly. Only a comparison with literal bytes catches this, so I prefer it to more field checks after a round trip.

I use a view with a single outline box whose pen width is 5, and leave every other field of the box at its default. The expected bytes then show the default key word as 00000001, the condition as the text 1, and white as FFFFFF00. The sequence ends in 05000000. A stray version word would make it end in 0100 05000000, and the comparison would fail. The class name `TOL_VarBoxAppear` has 16 characters, hence the length 1000 in its record.

The same expected bytes are also loaded, and the child must be a `TOL_VarBoxAppear` with pen width 5. This checks the reader against the fixed layout and not against whatever the writer produces. I keep the literal layout to the outline box, because that is where the pen width is written; for the filled box, the value read back is enough here. The classes themselves need no change.

@@ -193,6 +193,8 @@
   // n = 7 gives a pen width of 7 + 8 = 15.
   EXPECT_EQ(dynamic_cast<TOL_VarBoxAppear*>(children[6].get())->PenWidth(), 15);
   EXPECT_EQ(dynamic_cast<TOL_VarBoxFillAppear*>(children[7].get())->FillColor(), 0x0000FFu);
+  // The filled box has a pen width of its own: n = 8 gives 8 + 8 = 16.
+  EXPECT_EQ(dynamic_cast<TOL_VarBoxFillAppear*>(children[7].get())->PenWidth(), 16);
   // The back-reference must load as the same object, not as an equal copy.
   EXPECT_EQ(children[8].get(), children[6].get());
   // The view's own script members are stored and restored too.
@@ -243,6 +245,35 @@
   EXPECT_EQ(Load(Join({kViewHead, Hex("0000 FFFF FFFFFF7F")}), error), nullptr);
   // Only a non-empty message is required here, not a particular wording.
   EXPECT_FALSE(error.empty());
+}
+
+// The pen width follows the coloured part directly. A version word added on both the writing and
+// the reading side would survive a round trip, so the bytes are spelled out here.
+TEST_F(ViewFiles, ABoxStoresItsPenWidthWithoutAVersionWord) {
+  auto view = Make<TOL_VarView>();
+  view->SetRect(10, 20, 30, 40);
+  auto box = Make<TOL_VarBoxAppear>();
+  box->SetPenWidth(5);
+  view->AddChild(box);
+
+  const std::vector<uint8_t> expected = Join({
+      kViewHead,
+      Hex("0000 0100"),                            // no font; one child
+      Hex("FFFF 0100 1000"), Ascii("TOL_VarBoxAppear"),
+      Hex("0100 0100 00000080 0000  64000000 64000000 2C010000 C8000000"),
+      Hex("0100 00000000 00000000 00000000 00000001 00000000 01"), Ascii("1"),
+      Hex("0100 FFFFFF00 00000000 00000000 00000000"),
+      Hex("05000000"),                             // the pen width alone
+  });
+  EXPECT_EQ(StoreView(*view), expected);
+
+  std::string error;
+  Ref<TOL_VarView> loaded = Load(expected, error);
+  ASSERT_NE(loaded, nullptr) << error;
+  ASSERT_EQ(loaded->Children().size(), 1u);
+  auto* child = dynamic_cast<TOL_VarBoxAppear*>(loaded->Children()[0].get());
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->PenWidth(), 5);
 }
 
 // LoadViewFile prefixes its errors with the path, both when the file cannot be opened and when its
